The clean-lines benchmarks each decide for themselves which picture a `range(0)` value means. That choice is spelled out three times, and one of the three differs because it alone knows the cat photograph. The items-processed figure is likewise written out three times. Anyone adding a picture or changing how the pixels are counted has to find each copy and keep them in step. We want the meaning of `range(0)` and the pixel count stated once each. Benchmark names, arguments, reported figures and the skip for a missing sample photograph must stay as they are.

Three benchmarks here take their picture from `range(0)`. `BM_CleanLines` and `BM_CleanLinesDrawing` both use `state.range(0) ? scene() : photo()`, while `BM_PreviewOfANewBox` uses a nested conditional that tests for 2 first and returns `cat()`, then falls back to the same pair. The numbering is therefore one convention with three spellings, and only the comments tell a reader that they agree.

The second repetition is `state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight)`, which closes `BM_CleanLines`, `BM_CleanLinesDrawing` and `BM_ColourabilityCheck`. It encodes a decision, namely that an item is a pixel and that each iteration goes through one whole page. If that decision changes in one place only, the rates of these benchmarks stop being comparable, and no compiler warning says so.

The cause of the split in the first case is mostly the order of the file. `cat()` is defined just above the benchmark that uses it, after the two line benchmarks, so a selector near the top cannot call it. I move `cat()` up beside the other picture code without changing its body. It remains a function with a local static, so the photograph is still loaded and enlarged only when something first asks for it, and a run filtered to other benchmarks doesn't pay for it.

With all the pictures defined first, `chosenPicture` can take the state and return a reference according to `range(0)`: `scene()` for 1, `cat()` for 2 and `photo()` otherwise. I prefer a `switch` to carrying over the nested conditional, because the three meanings then read as a table. The explanation of why `photo()` is the worst case moves with it, since that is a fact about the picture and not about `BM_CleanLines` alone.

I considered a selector that knows only 0 and 1, with the new-box benchmark testing for 2 before calling it. That would leave `cat()` where it is, but the convention would still live in two places, which is the very thing I want to be rid of. A forward declaration of `cat()` would also work, yet it adds a line whose only purpose is to excuse the order of the definitions. Moving the function is plainer.

For the count I add `countPagePixels`, which makes the same `SetItemsProcessed` call with the operands in the same order. Keeping `state.iterations()` first matters, because the multiplication then starts from the library's iteration count type and not from two plain `int` values. The function has to be called after the timing loop, as the present statement is, and all three benchmarks do so. I leave the calls to `defaultCleanLineSettings` alone: each is already a single call to a named function, and wrapping it would hide its arguments without removing any logic.

Concrete values show that nothing moves. With `range(0)` equal to 1, `BM_CleanLines` gets `scene()` today and gets `scene()` from `case 1`; with 0 it gets `photo()` today and gets it from `default`. In `BM_PreviewOfANewBox`, 2 gives `cat()` under both. For the count, `kPhotoWidth` is 6000 and `kPhotoHeight` is 4000, so three iterations report 72,000,000 items before and after.

There are differences for values that the two line benchmarks are not registered with. Today a 2 passed to `BM_CleanLines` would mean the scene, and now it would mean the cat; any other non-zero value would mean the scene and now means the worst case. `BM_CleanLines` and `BM_CleanLinesDrawing` are registered with `Arg(0)` and `Arg(1)` only, and the comment on the new-box benchmark documents 0, 1 and 2, so I accept this. It does mean that whoever registers the cat for a line benchmark later must also handle an empty picture there.

That empty picture is the edge case to protect. `cat()` returns `Bitmap(0, 0, 24)` when the sample cannot be read, and `BM_PreviewOfANewBox` tests `picture.isEmpty()` right after choosing its picture and skips with an error. The selector passes the empty bitmap through untouched, so the test and its message still apply. I don't put the skip inside `chosenPicture`, because a function that returns a picture cannot end the benchmark for its caller. Everything is returned by `const` reference to a static, so no 24-megapixel bitmap is copied on the way and no reference outlives its picture.

There is no separate unit test to write for a benchmark program, but a few checks are worth making. The list of registered benchmarks should be identical, in the same order, since no registration changes. A short run should still report an items rate for the line benchmarks and the colourability check. The cat cases should run where the sample is installed and report the same skip message where it is not.

@@ -51,48 +51,6 @@
     return picture;
 }
 
-// photo(), the pixel benchmarks' photograph, has edges 97 and 61 pixels apart all over the
-// picture, under noise: far more lines than a photograph gives, so the worst case.
-void BM_CleanLines(benchmark::State& state) {
-    const Bitmap& picture = state.range(0) ? scene() : photo();
-    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cleanLines(picture, settings));
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
-}
-// 0: the worst case, 1: the scene.
-BENCHMARK(BM_CleanLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a vector book adds for a page of clean lines: the drawing of its centre lines, from
-// the source its conversion kept. 0: the worst case, 1: the scene.
-void BM_CleanLinesDrawing(benchmark::State& state) {
-    const CleanLinesSource source(state.range(0) ? scene() : photo());
-    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.drawing(settings).strokes.size());
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
-}
-BENCHMARK(BM_CleanLinesDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ColourabilityCheck(benchmark::State& state) {
-    const Bitmap page = *cleanLines(photo(), defaultCleanLineSettings(kPhotoWidth, kPhotoHeight));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ColourabilityCheck(page, ColourabilityCheck::kMinimumAcrossMm).tinyRegions());
-    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
-}
-BENCHMARK(BM_ColourabilityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What the clean-lines dialog does when a control moves: the page for the new settings (its
-// source made once, when the dialog opens), its check, and the picture shrunk for the screen.
-void BM_PreviewAfterAControlMoves(benchmark::State& state) {
-    const CleanLinesPreviewer previewer(photo(), int(state.range(0)));
-    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(previewer.preview(settings, true)->regions);
-}
-BENCHMARK(BM_PreviewAfterAControlMoves)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // A photograph of a cat enlarged to 24 megapixels; empty where the sample is not installed.
 const Bitmap& cat() {
     static const Bitmap picture = [] {
@@ -108,12 +66,71 @@
     return picture;
 }
 
+// The picture that range(0) chooses. 0: the worst case, 1: the scene, 2: the cat.
+// photo(), the pixel benchmarks' photograph, has edges 97 and 61 pixels apart all over the
+// picture, under noise: far more lines than a photograph gives, so the worst case.
+const Bitmap& chosenPicture(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1:
+        return scene();
+    case 2:
+        return cat();
+    default:
+        return photo();
+    }
+}
+
+// Reports the pixels of one page as the items of each iteration; called after the loop.
+void countPagePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
+
+void BM_CleanLines(benchmark::State& state) {
+    const Bitmap& picture = chosenPicture(state);
+    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cleanLines(picture, settings));
+    countPagePixels(state);
+}
+// 0: the worst case, 1: the scene.
+BENCHMARK(BM_CleanLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a vector book adds for a page of clean lines: the drawing of its centre lines, from
+// the source its conversion kept. 0: the worst case, 1: the scene.
+void BM_CleanLinesDrawing(benchmark::State& state) {
+    const CleanLinesSource source(chosenPicture(state));
+    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.drawing(settings).strokes.size());
+    countPagePixels(state);
+}
+BENCHMARK(BM_CleanLinesDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColourabilityCheck(benchmark::State& state) {
+    const Bitmap page = *cleanLines(photo(), defaultCleanLineSettings(kPhotoWidth, kPhotoHeight));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ColourabilityCheck(page, ColourabilityCheck::kMinimumAcrossMm).tinyRegions());
+    countPagePixels(state);
+}
+BENCHMARK(BM_ColourabilityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the clean-lines dialog does when a control moves: the page for the new settings (its
+// source made once, when the dialog opens), its check, and the picture shrunk for the screen.
+void BM_PreviewAfterAControlMoves(benchmark::State& state) {
+    const CleanLinesPreviewer previewer(photo(), int(state.range(0)));
+    const CleanLineSettings settings = defaultCleanLineSettings(kPhotoWidth, kPhotoHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(previewer.preview(settings, true)->regions);
+}
+BENCHMARK(BM_PreviewAfterAControlMoves)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the dialogs do when a new box is dragged on a 24-megapixel page: the preview drawn
 // again with the subject cut out (and a remove stroke in it, with range(1)), first from a rough
 // cut, then from the page's own: the time is to the page's own, first_answer the time to the
 // rough one. range(0) 0: the worst case, 1: the scene, 2: the cat, boxed as a user would.
 void BM_PreviewOfANewBox(benchmark::State& state) {
-    const Bitmap& picture = state.range(0) == 2 ? cat() : state.range(0) ? scene() : photo();
+    const Bitmap& picture = chosenPicture(state);
     if (picture.isEmpty())
         return state.SkipWithError("scikit-image's sample photographs are not installed");
     const CleanLinesPreviewer previewer(picture, 1600);
